The end-to-end test of the material library stores two pictures and runs one query that lists both of them, so it never shows that a search narrows the list. Searching by a word of the description, which the material browser offers, is not driven at all, and a program that ignored that word would still pass.

Please cover it in the real examadmin: a teacher types part of a description, gets just the matching picture and copies it, then replaces the word, finds a different picture and copies that one. The existing batch scenario must keep its checks.

The gap shows in the batch scenario itself. After its query the replica's grid has a `rowCount()` of 2, and the test clicks the second row, "river", to copy it. The scenario has stored exactly two pictures, so the query returns everything. That proves that the browser lists items and copies one of them, but not that a search leaves anything out.

The browser offers a second filter, the checkbox `Check2` ("描述包含文字：") with the line edit `Text1`. No scenario in this class uses it. If the program dropped the word on its way from `Text1` into the query, these end-to-end tests would not notice. For a library that grows over the years this is probably the filter a teacher needs most, so it deserves the same treatment with real clicks and keys.

I want a scenario of its own, `foundByDescription`, and not more steps at the end of `batchFindAndCopy`. The batch scenario is already long, and a failure in the description search should be reported under its own name. A separate function also starts from a fresh examadmin, so no filter ticked earlier can influence the result.

A second scenario needs two sequences that now stand inline in the first one. One opens "考题管理" and its entry by measuring a `mainform` replica. The other clicks a row, presses "复制图片", waits for the message box and asks the clipboard probe for the picture's size. Copying the menu geometry code would be the worst kind of duplication, so both sequences become member functions, `openLibrary` and `copyRow`, which both scenarios call.

`openLibrary` returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. When the replica does not come up it returns an empty text, and the caller's existing `QVERIFY2(!browser.isEmpty(), ...)` fails and prints the window names. The replica of the main window is now destroyed when the function ends, and no longer at the end of the scenario. Nothing after the menu click uses it, and it was already hidden at that point.

`copyRow` has to keep the check that a message box appears. When no box comes it returns a sentence with the open windows' names, so comparing its result with "170x110" fails and prints the same diagnosis as before. When the box does come, the probe reads the clipboard while the box is still open and Return confirms it afterwards, in the same order as today.

The message box is found by looking for a window named "Zelbrin" whose id is not yet known. The main window matches that name too, so it has to be in the list of known ids. With two copies in one scenario the first box must be excluded as well, because it could still be closing when the second one is awaited. `copyRow` therefore takes the list by reference and adds each box that it finds. The batch scenario starts the list with `main` and `question`, which are the two ids that it excludes now.

The new scenario needs pictures whose descriptions it knows. Driving the import window with the mouse again would repeat what the batch scenario already proves and would only add time. Instead I store them in the test process with a real `inputsucai`: choose the folder, select both files, answer the question through `Messages::setNextAnswers` and let the batch run. This also avoids writing the table's picture column by hand. The program starts only after both items are stored.

The folder lies beside the teacher's home and not inside it. The batch scenario walks the folder tree with Right and Down, which probably relies on "pics" being the first folder in the home, and "photos" would sort before it. Keeping the new folder outside means that it cannot disturb that walk, whichever scenario runs first. The expected count is `before + 2`, so items left by an earlier scenario do no harm.

The choice of words matters. "bridge" occurs at the end of "stonebridge", and "lcan" lies in the middle of "volcano". Both therefore check that the text may occur anywhere in the description, as the caption "描述包含文字：" promises. A filter that compared only the start or the whole description would find nothing for either of them.

The grid assertions run on the replica in the test process, so on their own they say nothing about examadmin. The evidence from the program is the clipboard. The searches expect two different pictures, and both are copied from row 0. Suppose the program ignored the word: row 0 would hold the same item after both queries, so the two copies would have the same size, and at least one of the comparisons with "130x70" and "140x100" would fail.

Here is how that works out with values. After the batch scenario the library holds lake, river, stonebridge and volcano. Today's only query expects two rows, and the copy of river gives "170x110". In the new scenario the word "bridge" leaves one row, stonebridge, and the copy gives "130x70". Replacing the word with "lcan" leaves one row, volcano, and the copy gives "140x100". The second result also shows that a new copy replaces the first picture on the clipboard.

Replacing the word needs care, because a click into `Text1` only places the cursor, and typing would then append to the old word. `findByDescription` therefore sends ctrl+a before it types. On the first search the field is empty and the key has no effect, so one function serves both searches. It then runs the same query on the replica, so that the row to click is measured on a grid with the same content.

`Check2` is ticked once, before the first search, in the program by a click and in the replica by `setChecked`. The category filter stays unticked, so the result rests on the description alone. I do not test a word that matches nothing, because whether the browser then shows a message or just an empty list would first have to be checked. The scenario ends with the check that examadmin is still running, as the batch scenario does.

@@ -22,8 +22,9 @@
 
 // The real examadmin on a private X display, driven with real key and mouse
 // events: a teacher stores two pictures of a folder as a batch, finds one and
-// copies it to the clipboard; a teacher finds a paper and prints it to a
-// word-processor document, which LibreOffice then reads back.
+// copies it to the clipboard; a teacher finds pictures by a word of their
+// description; a teacher finds a paper and prints it to a word-processor
+// document, which LibreOffice then reads back.
 //
 // Where to click is measured on copies of the same windows made in this
 // process at the same size (same fonts, same layout), so the test does not
@@ -37,6 +38,7 @@
     void init();
     void cleanup();
     void batchFindAndCopy();
+    void foundByDescription();
     void paperFoundAndPrinted();
 
 private:
@@ -54,6 +56,16 @@
     QString newWindow(const QString& name, const QStringList& known);
     QString clipboardPicture();
     int storedItems();
+    // Opens the material browser from the main window's menu with the mouse;
+    // its window, empty when it does not come.
+    QString openLibrary(const QString& main);
+    // Searches the browser for the word in place of the one typed before
+    // ("描述包含文字：" is ticked already), and the replica likewise.
+    void findByDescription(const QString& browser, sucai& replica, const QString& word);
+    // Copies the picture of that row and confirms the message; the size of
+    // the picture on the clipboard, or what went wrong. The message's window
+    // joins the known ones.
+    QString copyRow(const QString& browser, sucai& replica, int row, QStringList& known);
     // examadmin started in the teacher's home and signed in; its main window.
     QString startAdmin();
     // The documents handed to the desktop's opener, in order.
@@ -205,25 +217,15 @@
     return Db::scalar(QStringLiteral("select count(*) from sucai")).toInt();
 }
 
-void tst_library_e2e::batchFindAndCopy()
-{
-    // A folder of pictures in the teacher's home.
-    const QString pics = QDir(m_home).filePath(QStringLiteral("pics"));
-    QVERIFY(QDir().mkpath(pics));
-    const QImage lake = picture(150, 90, Qt::blue);
-    const QImage river = picture(170, 110, Qt::darkCyan);
-    writeFile(QDir(pics).filePath(QStringLiteral("lake.png")), encoded(lake, "PNG"));
-    writeFile(QDir(pics).filePath(QStringLiteral("river.bmp")), encoded(river, "BMP"));
-
-    const QString main = startAdmin();
-    QVERIFY2(!main.isEmpty(), qPrintable(m_programs.diagnosis(m_admin)));
-
-    // "考题管理" > "试题制作素材管理" with the mouse.
+QString tst_library_e2e::openLibrary(const QString& main)
+{
+    // "考题管理" > "试题制作素材管理".
     mainform replicaMain;
     for (QMenu* menu : {replicaMain.qiantaiyingye, replicaMain.xueshengguanli,
                         replicaMain.yingyeshezhi, replicaMain.xitongguanli})
         menu->menuAction()->setVisible(true);
-    QVERIFY(showReplica(&replicaMain, main));
+    if (!showReplica(&replicaMain, main))
+        return {};
     QMenuBar* bar = replicaMain.menuBar();
     const QRect title = bar->actionGeometry(replicaMain.qiantaiyingye->menuAction());
     click(main, bar->mapTo(&replicaMain, title.center()));
@@ -234,8 +236,49 @@
         replicaMain.entry(QStringLiteral("shitibianxiesucai")));
     click(main, popup + entry.center());
     replicaMain.hide();
-
-    const QString browser = newWindow(QStringLiteral("素材"), {});
+    return newWindow(QStringLiteral("素材"), {});
+}
+
+void tst_library_e2e::findByDescription(const QString& browser, sucai& replica, const QString& word)
+{
+    click(browser, centreOf(&replica, replica.Text1));
+    m_x.key(browser, QStringLiteral("ctrl+a"));
+    m_x.type(browser, word);
+    click(browser, centreOf(&replica, replica.chaxun));
+    replica.Text1->setText(word);
+    replica.chaxun_Click();
+}
+
+QString tst_library_e2e::copyRow(const QString& browser, sucai& replica, int row,
+                                 QStringList& known)
+{
+    DataGrid* grid = replica.DataGrid1;
+    click(browser, grid->viewport()->mapTo(
+                       &replica, grid->visualRect(grid->model()->index(row, 0)).center()));
+    click(browser, centreOf(&replica, replica.fuzhi));
+    const QString box = newWindow(QStringLiteral("Zelbrin"), known);
+    if (box.isEmpty())
+        return QStringLiteral("no message after copying, windows: ") + m_x.windowNames();
+    known << box;
+    const QString size = clipboardPicture();
+    m_x.key(box, QStringLiteral("Return"));
+    return size;
+}
+
+void tst_library_e2e::batchFindAndCopy()
+{
+    // A folder of pictures in the teacher's home.
+    const QString pics = QDir(m_home).filePath(QStringLiteral("pics"));
+    QVERIFY(QDir().mkpath(pics));
+    const QImage lake = picture(150, 90, Qt::blue);
+    const QImage river = picture(170, 110, Qt::darkCyan);
+    writeFile(QDir(pics).filePath(QStringLiteral("lake.png")), encoded(lake, "PNG"));
+    writeFile(QDir(pics).filePath(QStringLiteral("river.bmp")), encoded(river, "BMP"));
+
+    const QString main = startAdmin();
+    QVERIFY2(!main.isEmpty(), qPrintable(m_programs.diagnosis(m_admin)));
+
+    const QString browser = openLibrary(main);
     QVERIFY2(!browser.isEmpty(), qPrintable(m_x.windowNames()));
     sucai replicaBrowser;
     QVERIFY(showReplica(&replicaBrowser, browser));
@@ -285,13 +328,57 @@
     DataGrid* grid = replicaBrowser.DataGrid1;
     QCOMPARE(grid->model()->rowCount(), 2);
     QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("river"));
-    click(browser, grid->viewport()->mapTo(&replicaBrowser,
-                                           grid->visualRect(grid->model()->index(1, 0)).center()));
-    click(browser, centreOf(&replicaBrowser, replicaBrowser.fuzhi));
-    const QString copied = newWindow(QStringLiteral("Zelbrin"), {main, question});
-    QVERIFY2(!copied.isEmpty(), qPrintable(m_x.windowNames()));
-    QCOMPARE(clipboardPicture(), QStringLiteral("170x110"));
-    m_x.key(copied, QStringLiteral("Return"));
+    QStringList known{main, question};
+    QCOMPARE(copyRow(browser, replicaBrowser, 1, known), QStringLiteral("170x110"));
+    QVERIFY(m_admin->state() == QProcess::Running);
+}
+
+void tst_library_e2e::foundByDescription()
+{
+    // Two more pictures, stored by this process before the program starts;
+    // their folder is not in the teacher's home, whose tree another test walks.
+    const QString photos = m_programs.path(QStringLiteral("photos"));
+    QVERIFY(QDir().mkpath(photos));
+    writeFile(QDir(photos).filePath(QStringLiteral("stonebridge.png")),
+              encoded(picture(130, 70, Qt::darkGreen), "PNG"));
+    writeFile(QDir(photos).filePath(QStringLiteral("volcano.bmp")),
+              encoded(picture(140, 100, Qt::darkRed), "BMP"));
+    const int before = storedItems();
+    {
+        inputsucai importer;
+        importer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&importer));
+        importer.setFolder(photos);
+        QCOMPARE(importer.File1->count(), 2);
+        importer.File1->selectAll();
+        Messages::setNextAnswers({true});
+        importer.Command2_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(storedItems(), before + 2, 20000);
+        QTRY_VERIFY(!importer.isBatchRunning());
+    }
+
+    const QString main = startAdmin();
+    QVERIFY2(!main.isEmpty(), qPrintable(m_programs.diagnosis(m_admin)));
+    const QString browser = openLibrary(main);
+    QVERIFY2(!browser.isEmpty(), qPrintable(m_x.windowNames()));
+    sucai replicaBrowser;
+    QVERIFY(showReplica(&replicaBrowser, browser));
+    click(browser, centreOf(&replicaBrowser, replicaBrowser.Check2));
+    replicaBrowser.Check2->setChecked(true);
+    DataGrid* grid = replicaBrowser.DataGrid1;
+    QStringList known{main};
+
+    // Both searches copy the first row: a program that does not follow the
+    // word would copy the same picture twice.
+    findByDescription(browser, replicaBrowser, QStringLiteral("bridge"));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("stonebridge"));
+    QCOMPARE(copyRow(browser, replicaBrowser, 0, known), QStringLiteral("130x70"));
+
+    findByDescription(browser, replicaBrowser, QStringLiteral("lcan"));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("volcano"));
+    QCOMPARE(copyRow(browser, replicaBrowser, 0, known), QStringLiteral("140x100"));
     QVERIFY(m_admin->state() == QProcess::Running);
 }
 
